The tests cover withdrawing an attribute's callbacks only in part. The gate that makes a remover wait for calls under way is never tested directly. Neither are calls to an attribute that lacks the callback, errors a callback returns, or the removal of a directory with calls inside several files at once. It is also unchecked that a node from an earlier lookup stays dead after its path is reused, or after its own store callback removed it. Please cover these cases. A mistake here would let a driver callback run after its owner is gone.

The promise that matters most in this tree is about lifetime: once a removal returns, no driver callback is still running, and none can start again through a node that somebody looked up earlier. `vfs.hpp` states this in the comments on `Gate`, `remove` and `attr_show`. The tests touch the promise with one show callback under way and one store callback that removes its own directory, so much of the documented contract has nothing pinning it down.

The largest gap is `Gate` itself. It is a public class with rules of its own: a `Pass` holds back `close()`, `enter()` gives an empty `Pass` once the gate is closed, and passes held by the closing thread are not waited for. The file does not even have a using declaration for it. If one of these rules breaks, an attribute test may fail or hang, but it does not say whether the gate or the tree around it is at fault.

I therefore want tests that use `Gate` without any tree. The alternative is to keep going through attributes only, which needs no new name in the file. However, an attribute cannot show what happens when a `Pass` is moved or when one thread holds two passes, because `attr_show` and `attr_store` do not hand their pass to the caller.

Testing a waiting `close()` needs a reliable sign that it has begun. A sleep would be either slow or flaky. Instead I poll `enter()` from the test thread until it gives an empty `Pass`. Each successful pass is a temporary that dies at the end of the loop condition, so the polling does not itself hold back the closer for long. When the loop ends, the gate is refusing entry, and I can check that `close()` has not returned.

The first gate test holds a pass on the main thread and moves it into a second variable. The source must then test false and the destination true. After another thread starts closing, the moved pass must still hold it back, and assigning an empty `Gate::Pass` must let it finish. If a move lost the gate, the closer could return early. If assignment failed to release the old pass, the join would hang.

The check that the closer has not returned works in one direction only. On correct code it cannot fail, because the pass is still held at that moment. On broken code it might occasionally pass if the closer thread is slow. I accept that, because the opposite trade would be a test that sometimes fails on correct code.

The second gate test covers the exemption for a thread's own passes, and it has to cover both halves. The closing thread holds two passes, and a different thread holds one. An implementation that waits for every pass would hang, and one that skips waiting whenever the caller is inside would return before the other thread has left. The other thread sets `left` before its pass is destroyed, so the closer can check that flag as soon as `close()` returns.

Next come ordinary calls into an attribute. The header says that `attr_show` and `attr_store` return `-EIO` when the callback is missing, and that a callback may itself return a negative errno. I use three files for this: one with both callbacks, one that can only be read and one that can only be written. The lookup should report the same picture through `has_show` and `has_store`, since callers can decide from those fields before they make a call.

As a concrete input, take a readable and writable attribute that holds `"off\n"`. Writing `"on\n"` with length 3 should return 3, and the next show should return 3 with `"on\n"` in the string. Writing `"bad\n"` with length 4 makes the callback return `-EINVAL`, so the caller should get -22, and a further show should still give `"on\n"`. I pass properly terminated literals, so the check that `buf[n]` is NUL does not depend on which layer supplies the terminator.

The show test ends by asking the old node for its text and getting `-ENODEV`. That does not tell a dead node apart from a handle that starts working again when its path is reused. I add a new attribute at `/sys/test_busy/value` whose text is `"new"`. The old node must still return `-ENODEV`, which is -19, while a fresh lookup must return 3 and `"new"`. This is what happens when a device is unbound and bound again while a program keeps its file open.

Removing a directory with two busy files deserves a test of its own. I put a show callback in one subdirectory and a store callback in another, and wait until both are inside before removing their common parent. Letting the show finish first must not let the removal return, because the store is still running. If removal waited for just the show, a check would catch it: either the one made after the reader joins, or the pair of flags tested right after `remove` returns.

The two callbacks sit in different nodes on purpose. Nothing in the header promises that a show and a store on the same node may overlap, so a test that needs both inside one file would ask for more than is documented. Each callback has its own pair of latches, which keeps the order of events fixed without any timing assumption.

The store that removes its own directory returns 1 today, and the test then checks that the path is gone. It does not ask whether the node refuses further calls, although this is the one case where the gate closes while its own caller is still inside. Under the new lines, a second `attr_store` on the same node with `"1"` must return `-ENODEV`. Without that check, a removal that skipped closing the gate in order to avoid a deadlock would go unnoticed.

I leave some questions out because the contract does not settle them. The header does not say whether a removed node without a callback gives `-ENODEV` or `-EIO`, nor what the output string holds after a failed show, so I assert neither. Every thread is joined before the objects it captures go out of scope, and no `ASSERT_` runs while a thread is joinable, since an early return there would terminate the process. The opening comment should mention the gate and the calls too, and `std::move` calls for `<utility>`.

@@ -1,5 +1,6 @@
-// The /dev and /sys tree: its shape, its refusals, and removal of an
-// attribute while a program is inside its callbacks.
+// The /dev and /sys tree: its shape, its refusals, calls into attributes,
+// removal of an attribute while a program is inside its callbacks, and the
+// Gate that makes the remover wait.
 #include <linux/errno.h>
 
 #include "vfs.hpp"
@@ -8,11 +9,13 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using kern::vfs::AttrOps;
 using kern::vfs::Entry;
+using kern::vfs::Gate;
 using kern::vfs::Lookup;
 using kern::vfs::NodeType;
 
@@ -37,6 +40,13 @@
     }
 };
 
+// Returns once `gate` refuses entry: a close() on another thread has begun.
+void wait_refused(Gate &gate)
+{
+    while (gate.enter())
+        std::this_thread::yield();
+}
+
 TEST(VfsTree, ShapeAndRefusals)
 {
     ASSERT_EQ(0, kern::vfs::add_attribute("/sys/test_tree/b/file", 0444, text_attr("x")));
@@ -63,6 +73,100 @@
     kern::vfs::remove("/sys/test_tree");
     EXPECT_FALSE(kern::vfs::exists("/sys/test_tree/b/file"));
     EXPECT_EQ(-ENOENT, kern::vfs::list("/sys/test_tree", &entries));
+}
+
+TEST(VfsGate, MovedPassStillHoldsTheGate)
+{
+    Gate gate;
+    EXPECT_FALSE(gate.closed());
+    Gate::Pass first = gate.enter();
+    EXPECT_TRUE(first);
+    Gate::Pass second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        gate.close();
+        closed.store(true);
+    });
+    wait_refused(gate);
+    EXPECT_TRUE(gate.closed());
+    EXPECT_FALSE(closed.load());
+    second = Gate::Pass(); // lets go of the gate
+    closer.join();
+    EXPECT_FALSE(gate.enter());
+}
+
+TEST(VfsGate, CloseWaitsForOtherThreadsOnly)
+{
+    Gate gate;
+    Latch inside, release;
+    std::atomic<bool> left{false}, closed{false};
+    std::thread other([&] {
+        Gate::Pass pass = gate.enter();
+        EXPECT_TRUE(pass);
+        inside.raise();
+        release.wait();
+        left.store(true);
+    });
+    inside.wait();
+    std::thread closer([&] {
+        // Its own passes, however many, must not make it wait for itself.
+        Gate::Pass own = gate.enter();
+        Gate::Pass again = gate.enter();
+        EXPECT_TRUE(own);
+        EXPECT_TRUE(again);
+        gate.close();
+        EXPECT_TRUE(left.load());
+        closed.store(true);
+    });
+    wait_refused(gate);
+    EXPECT_FALSE(closed.load());
+    release.raise();
+    other.join();
+    closer.join();
+}
+
+TEST(VfsAttr, CallsReachTheCallbacksThatAreThere)
+{
+    std::string value = "off\n";
+    AttrOps ops = text_attr("");
+    ops.show = [&](std::string &out) -> long {
+        out = value;
+        return static_cast<long>(out.size());
+    };
+    ops.store = [&](const char *buf, size_t n) -> long {
+        EXPECT_EQ('\0', buf[n]);
+        if (std::string(buf, n) == "bad\n")
+            return -EINVAL;
+        value.assign(buf, n);
+        return static_cast<long>(n);
+    };
+    AttrOps write_only;
+    write_only.store = ops.store;
+    ASSERT_EQ(0, kern::vfs::add_attribute("/sys/test_calls/both", 0644, ops));
+    ASSERT_EQ(0, kern::vfs::add_attribute("/sys/test_calls/ro", 0444, text_attr("x")));
+    ASSERT_EQ(0, kern::vfs::add_attribute("/sys/test_calls/wo", 0200, write_only));
+
+    Lookup found;
+    std::string out;
+    ASSERT_EQ(0, kern::vfs::lookup("/sys/test_calls/both", &found));
+    EXPECT_EQ(0644u, found.mode);
+    EXPECT_TRUE(found.has_show);
+    EXPECT_TRUE(found.has_store);
+    EXPECT_EQ(3, kern::vfs::attr_store(*found.node, "on\n", 3));
+    EXPECT_EQ(-EINVAL, kern::vfs::attr_store(*found.node, "bad\n", 4));
+    EXPECT_EQ(3, kern::vfs::attr_show(*found.node, out));
+    EXPECT_EQ("on\n", out);
+
+    ASSERT_EQ(0, kern::vfs::lookup("/sys/test_calls/ro", &found));
+    EXPECT_FALSE(found.has_store);
+    EXPECT_EQ(-EIO, kern::vfs::attr_store(*found.node, "1", 1));
+    ASSERT_EQ(0, kern::vfs::lookup("/sys/test_calls/wo", &found));
+    EXPECT_FALSE(found.has_show);
+    EXPECT_EQ(-EIO, kern::vfs::attr_show(*found.node, out));
+    kern::vfs::remove("/sys/test_calls");
 }
 
 TEST(VfsAttr, RemoveWaitsForShowUnderWay)
@@ -101,6 +205,60 @@
     remover.join();
     std::string out;
     EXPECT_EQ(-ENODEV, kern::vfs::attr_show(*found.node, out));
+
+    // The path may be taken again; the node found before stays dead.
+    ASSERT_EQ(0, kern::vfs::add_attribute("/sys/test_busy/value", 0444, text_attr("new")));
+    EXPECT_EQ(-ENODEV, kern::vfs::attr_show(*found.node, out));
+    ASSERT_EQ(0, kern::vfs::lookup("/sys/test_busy/value", &found));
+    EXPECT_EQ(3, kern::vfs::attr_show(*found.node, out));
+    EXPECT_EQ("new", out);
+    kern::vfs::remove("/sys/test_busy");
+}
+
+TEST(VfsAttr, RemoveWaitsForCallsInSeveralFiles)
+{
+    Latch show_entered, show_release, store_entered, store_release;
+    std::atomic<bool> show_done{false}, store_done{false}, removed{false};
+    AttrOps reading, writing;
+    reading.show = [&](std::string &) -> long {
+        show_entered.raise();
+        show_release.wait();
+        show_done.store(true);
+        return 0;
+    };
+    writing.store = [&](const char *, size_t n) -> long {
+        store_entered.raise();
+        store_release.wait();
+        store_done.store(true);
+        return static_cast<long>(n);
+    };
+    ASSERT_EQ(0, kern::vfs::add_attribute("/sys/test_several/a/r", 0444, reading));
+    ASSERT_EQ(0, kern::vfs::add_attribute("/sys/test_several/b/w", 0200, writing));
+    Lookup r, w;
+    ASSERT_EQ(0, kern::vfs::lookup("/sys/test_several/a/r", &r));
+    ASSERT_EQ(0, kern::vfs::lookup("/sys/test_several/b/w", &w));
+
+    std::string out;
+    std::thread reader([&] { EXPECT_EQ(0, kern::vfs::attr_show(*r.node, out)); });
+    std::thread writer([&] { EXPECT_EQ(1, kern::vfs::attr_store(*w.node, "1", 1)); });
+    show_entered.wait();
+    store_entered.wait();
+    std::thread remover([&] {
+        kern::vfs::remove("/sys/test_several");
+        EXPECT_TRUE(show_done.load());
+        EXPECT_TRUE(store_done.load());
+        removed.store(true);
+    });
+    while (kern::vfs::exists("/sys/test_several"))
+        std::this_thread::yield();
+    show_release.raise();
+    reader.join();
+    EXPECT_FALSE(removed.load()); // the store is still inside
+    store_release.raise();
+    writer.join();
+    remover.join();
+    EXPECT_EQ(-ENODEV, kern::vfs::attr_show(*r.node, out));
+    EXPECT_EQ(-ENODEV, kern::vfs::attr_store(*w.node, "1", 1));
 }
 
 TEST(VfsAttr, StoreMayRemoveItsOwnDirectory)
@@ -115,6 +273,7 @@
     ASSERT_EQ(0, kern::vfs::lookup("/sys/test_self/delete", &found));
     EXPECT_EQ(1, kern::vfs::attr_store(*found.node, "1", 1));
     EXPECT_FALSE(kern::vfs::exists("/sys/test_self"));
+    EXPECT_EQ(-ENODEV, kern::vfs::attr_store(*found.node, "1", 1));
 }
 
 // Links as sysfs writes them: relative to the link's directory, followed by
